When a resource path is rejected for a NUL, a backslash, a ".." part or an empty part, the error doesn't say where the fault sits, and "leaves the asset root" is wrong for "a/../b". Make these messages precise, so that authors can fix their data tables quickly.

CheckStaysInsideRoot throws a DataError whose detail is "resource path " plus a fixed phrase. The checks know exactly where the fault is, because find returns an index and the loop holds start, but that knowledge is dropped. Two phrases are also poor descriptions. "leaves the asset root" is used for any ".." part, yet "Spine/../cat" resolves to a place below the root. "has an empty part" covers both a doubled slash and a trailing slash, and for a trailing slash a reader has to work out which part is meant.

I want the position in the detail text. DataError also accepts an optional offset, but that one is documented as a byte offset inside the named source, normally a file or table. Here the source is the path itself, so a reader could take the number for a place in the resource file. A small helper, rejectAt, appends the position and hands over to reject, which now takes a std::string so that it accepts composed text as well as the plain literals. I count from 0 and say "byte offset", since a path may hold multi-byte characters and an index into a string_view counts bytes.

With "qmbAudio\button" the detail today is "resource path contains a backslash"; it becomes "resource path contains a backslash at byte offset 8". With "Spine/../cat" it goes from "resource path leaves the asset root" to "resource path has a ".." part at byte offset 6". For "a//b" the empty part is reported at byte offset 2, which is the second slash. For "a/" start equals the size, so no byte exists at that position, and the text is simply "ends with a slash". That case matters in practice: the spine animation code joins a folder and a name, so an empty name probably produces such a path.

The conditions and their order stay the same, so the same paths are rejected with the same exception type and source; only the wording differs. Tests should pin detail() for one path of each kind, including "a//", which must report offset 2 rather than the trailing slash. Any code that compares the old phrases would notice the change, which still has to be checked.

@@ -18,13 +18,21 @@
 // Resource paths come from data tables, so a path must stay below the asset root: relative, no
 // ".." or empty parts, no NUL, no backslash (which some platforms would read as a separator).
 void CheckStaysInsideRoot(std::string_view resourcePath) {
-  auto reject = [&](const char* why) {
-    throw DataError(std::string(resourcePath), std::string("resource path ") + why);
+  auto reject = [&](const std::string& why) {
+    throw DataError(std::string(resourcePath), "resource path " + why);
+  };
+  // The position goes into the text: DataError's own offset would read as one inside a file.
+  auto rejectAt = [&](const char* why, std::size_t position) {
+    reject(std::string(why) + " at byte offset " + std::to_string(position));
   };
   // This test must come first: front() below is undefined on an empty view.
   if (resourcePath.empty()) reject("is empty");
-  if (resourcePath.find('\0') != std::string_view::npos) reject("contains a NUL character");
-  if (resourcePath.find('\\') != std::string_view::npos) reject("contains a backslash");
+  if (const auto at = resourcePath.find('\0'); at != std::string_view::npos) {
+    rejectAt("contains a NUL character", at);
+  }
+  if (const auto at = resourcePath.find('\\'); at != std::string_view::npos) {
+    rejectAt("contains a backslash", at);
+  }
   if (resourcePath.front() == '/') reject("is absolute");
   std::size_t start = 0;
   // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2, the
@@ -32,8 +40,11 @@
   while (start <= resourcePath.size()) {
     const std::size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
     const std::string_view part = resourcePath.substr(start, end - start);
-    if (part == "..") reject("leaves the asset root");
-    if (part.empty()) reject("has an empty part");
+    if (part == "..") rejectAt("has a \"..\" part", start);
+    if (part.empty()) {
+      if (start == resourcePath.size()) reject("ends with a slash");
+      rejectAt("has an empty part", start);
+    }
     start = end + 1;
   }
 }
